When the settings file cannot be read the first time a TIniFile needs it, for instance because the process has run out of descriptors, that failure lasts as long as the object does. UpdateFile keeps refusing with the old cause even after the file has become readable. Worse, when memory runs out during that first read, the exception escapes and the object then passes for one with an empty file, so a later UpdateFile can replace the user's settings with just the new values.

UpdateFile should succeed once the file can be read, keeping what the file holds and adding the written values. Running out of memory should count as an unreadable file: reads give the default, and the existing file is not overwritten.

Load sets FLoaded to true before it has opened anything. From then on, every later call returns at the first check, whatever happened to the first one. That is right after a successful read, but it also makes two kinds of failure permanent, and they go wrong in different ways.

The first kind is an error code. If OpenOwnFileForReading fails with anything but ENOENT, or ::read fails, Load stores a text in FUnreadable and returns. UpdateFile then sees FUnreadable and throws. Refusing is correct, because FLines holds nothing of the file and writing it out would lose the rest. But nothing ever looks at the file again, so a passing condition such as EMFILE, or permissions that the user has since corrected, blocks this object for good. A failed replacement behaves better: FModified stays true, so the same call can simply be repeated.

The second kind is an exception. Text.append or FLines.emplace_back can throw std::bad_alloc. At that point FLoaded is already true and FUnreadable is empty, so the object looks as if it had loaded a file with few lines or none. If the caller catches the exception and goes on writing, UpdateFile finds no reason to refuse and replaces the real file with that fragment. When the append throws, the descriptor is also never closed.

Take a file holding "[Settings]\nBallCount=500\n[Setups]\nFolder=/home/a\n". Suppose the first open fails with EMFILE and the program then writes 63 to BallCount. Today FLines becomes "[Settings]" and "BallCount=63", and UpdateFile throws on the stored cause however often it is called, even when descriptors are free again. With the new code, the next UpdateFile reads the four lines, sets BallCount in them and writes "[Settings]\nBallCount=63\n[Setups]\nFolder=/home/a\n".

With the same file, suppose instead that the append runs out of memory. Today the exception leaves FLines empty and FUnreadable unset, so a later write of BallCount followed by UpdateFile leaves a file with only the Settings section, and the Setups folder is gone. With the new code, Load records ENOMEM as the cause. A read then gives its default, and UpdateFile either finds the file readable and keeps the Setups section, or raises EIniError and leaves the file alone.

For Load, I gather the text and the lines in locals and set FLoaded as the last step. FLines and FByteOrderMark are assigned only when the whole read has succeeded or there is no file. Catching std::bad_alloc there and treating it as ENOMEM also fits the documented promise that ReadInteger never raises and gives the default for a file that cannot be read. If even building the message text runs out of memory, FLoaded is still false, so the next call starts afresh instead of trusting a half-filled object.

The reading loop moves into a function of its own, ReadText, which returns 0 or the system's error code in the same manner as ReplaceFile. A small scope guard closes the descriptor, so the explicit close calls go and an exception cannot leak it. The return value is taken from errno before the guard's destructor runs, so close cannot disturb the code that is reported. ENOENT comes back like any other code, and Load is the place that decides it means an empty file.

For the retry, the useful fact is what FLines contains when FUnreadable is set. Load has put nothing of the file in it, so it holds only the sections and keys written since. That is a complete record of the pending changes, so I need no extra member and the class declaration stays as it is.

UpdateFile can therefore make a second TIniFile for the same name, load it, and replay those keys through WriteString. I prefer this to joining the two lists of lines. WriteString already knows that a key is replaced in place, that a new key goes into its existing section, and that new lines take the file's own line ending. Appending the pending lines would create a second [Settings] section, and since the first one counts on reading, the new BallCount would be ignored.

Only when the replay is finished does the second object move into this one. If the file is still unreadable, or the replay itself throws, the pending values are untouched and the call can be made again. The error then carries the cause found just now rather than the one from the first attempt, which is what a user needs if the obstacle has changed in between.

After the move, FModified tells whether the replay changed anything. If the file already holds the written values, UpdateFile returns without replacing it, as it does today when no value changed. If the file has been deleted by then, the second load sees ENOENT, and the pending keys become a new file. If the replay succeeds but the replacement fails, the object now holds the full merged text and FUnreadable is empty, so another call goes straight to writing.

I considered retrying in Load as well, so that a plain read would recover too. That would let one loop over the settings get defaults for the first keys and stored values for the rest, and it would open the file again for each key. Reads of keys not written since therefore keep giving their defaults until UpdateFile has been able to read the file, while writing is where a stale failure blocks the user.

The callers need no change. The dialogs write a few keys and call UpdateFile, and a file that is a FIFO or belongs to another user is refused at the second look just as at the first, with the same wording from Describe. The second look goes through OpenOwnFileForReading again, so a FIFO still cannot hold the program up.

A test can pin the retry down without depending on permissions, which would not hold for root. It puts a FIFO in the file's place, writes a key, expects EIniError, swaps in a regular file with LF endings and another section, and calls UpdateFile again on the same object. The result should hold the other section byte for byte and the new value once. A second case should give the swapped-in file the same value already and expect it unchanged, and a third should remove the FIFO and expect a new file. The out-of-memory path is harder to provoke and probably needs an address-space limit and a large sparse file.

@@ -7,8 +7,11 @@
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,19 @@
         return Line.substr(Line.size() - 1);
     return {};
 }
+
+/// Closes a file descriptor at the end of a scope, also when an exception leaves it.
+class THandleCloser
+{
+public:
+    explicit THandleCloser(int Handle) : FHandle(Handle) {}
+    ~THandleCloser() { ::close(FHandle); }
+    THandleCloser(const THandleCloser&) = delete;
+    THandleCloser& operator=(const THandleCloser&) = delete;
+
+private:
+    int FHandle;
+};
 
 /// Why a file cannot be used, for the message.
 std::string Describe(int Error)
@@ -58,48 +74,17 @@
     }
 }
 
-/// Replaces Target with a file holding Text: 0, or the system's error code when that fails, which
-/// leaves Target alone.
-int ReplaceFile(const std::string& Target, const std::string& Text)
-{
-    TReplacementFile File(Target);
-    if (File.Create() && WriteAll(File.Handle(), Text.data(), Text.size()) && File.Commit())
-        return 0;
-    return errno; // before the clean-up can change it
-}
-} // namespace
-
-void TIniFile::ThrowUnableToWrite(const std::string& Cause) const
-{
-    try
-    {
-        throw std::runtime_error(FFileName + ": " + Cause);
-    }
-    catch (const std::runtime_error&)
-    {
-        std::throw_with_nested(EIniError("Unable to write to " + FFileName));
-    }
-}
-
-TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName))
-{
-}
-
-void TIniFile::Load() const
-{
-    if (FLoaded)
-        return;
-    FLoaded = true;
+/// Puts all that the file holds into Text: 0, or the system's error code when that fails (ENOENT
+/// when there is no file), which leaves Text alone.
+int ReadText(const std::string& FileName, std::string& Text)
+{
     // Only a regular file of this user, reached through no link of another user; a FIFO in the
     // file's place is refused unopened, so it never holds the program here.
-    const int Handle = OpenOwnFileForReading(FFileName);
+    const int Handle = OpenOwnFileForReading(FileName);
     if (Handle < 0)
-    {
-        if (errno != ENOENT)
-            FUnreadable = Describe(errno);
-        return;
-    }
-    std::string Text;
+        return errno;
+    const THandleCloser Closer(Handle);
+    std::string Content;
     char Buffer[4096];
     for (;;)
     {
@@ -109,21 +94,87 @@
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count < 0)
-        {
-            FUnreadable = Describe(errno);
-            ::close(Handle);
-            return;
-        }
-        Text.append(Buffer, static_cast<size_t>(Count));
-    }
-    ::close(Handle);
-    // The mark is no part of the first line, or "[Settings]" would not read as a section; it goes
-    // back out in front of the text, as the file had it.
-    FByteOrderMark = Text.starts_with(ByteOrderMark);
-    if (FByteOrderMark)
-        Text.erase(0, ByteOrderMark.size());
-    for (std::string_view Rest = Text; !Rest.empty();)
-        FLines.emplace_back(TakeLine(Rest, ELineEnds::AnyNewline));
+            return errno; // before closing the file can change it
+        Content.append(Buffer, static_cast<size_t>(Count));
+    }
+    Text = std::move(Content);
+    return 0;
+}
+
+/// Replaces Target with a file holding Text: 0, or the system's error code when that fails, which
+/// leaves Target alone.
+int ReplaceFile(const std::string& Target, const std::string& Text)
+{
+    TReplacementFile File(Target);
+    if (File.Create() && WriteAll(File.Handle(), Text.data(), Text.size()) && File.Commit())
+        return 0;
+    return errno; // before the clean-up can change it
+}
+
+/// Writes every key in Lines, the lines of an INI file, to the same section of Target.
+void CopyKeys(const std::vector<std::string>& Lines, TIniFile& Target)
+{
+    std::string Section;
+    for (const std::string& Line : Lines)
+    {
+        if (const auto Name = SectionName(Line))
+            Section = *Name;
+        else if (const auto Pair = SplitKeyValue(LineContent(Line)))
+            Target.WriteString(Section, std::string(Pair->Key), std::string(Pair->Value));
+    }
+}
+} // namespace
+
+void TIniFile::ThrowUnableToWrite(const std::string& Cause) const
+{
+    try
+    {
+        throw std::runtime_error(FFileName + ": " + Cause);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(EIniError("Unable to write to " + FFileName));
+    }
+}
+
+TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName))
+{
+}
+
+void TIniFile::Load() const
+{
+    if (FLoaded)
+        return;
+    // The members change only once the outcome is known, so a read cut short never passes for a
+    // file that holds less than it does.
+    std::vector<std::string> Lines;
+    bool HasMark = false;
+    int Error = 0;
+    try
+    {
+        std::string Text;
+        Error = ReadText(FFileName, Text);
+        // The mark is no part of the first line, or "[Settings]" would not read as a section; it
+        // goes back out in front of the text, as the file had it.
+        HasMark = Text.starts_with(ByteOrderMark);
+        std::string_view Rest = Text;
+        if (HasMark)
+            Rest.remove_prefix(ByteOrderMark.size());
+        while (!Rest.empty())
+            Lines.emplace_back(TakeLine(Rest, ELineEnds::AnyNewline));
+    }
+    catch (const std::bad_alloc&)
+    {
+        Error = ENOMEM;
+    }
+    if (Error != 0 && Error != ENOENT)
+        FUnreadable = Describe(Error);
+    else
+    {
+        FLines = std::move(Lines);
+        FByteOrderMark = HasMark;
+    }
+    FLoaded = true;
 }
 
 size_t TIniFile::FindSection(std::string_view Section) const
@@ -255,7 +306,18 @@
     if (!FModified)
         return;
     if (FUnreadable)
-        ThrowUnableToWrite(*FUnreadable);
+    {
+        // The file may be readable by now. FLines has nothing of it, only the keys written since,
+        // so these go into what the file holds, as if the first read had succeeded.
+        TIniFile Again(FFileName);
+        Again.Load();
+        if (Again.FUnreadable)
+            ThrowUnableToWrite(*Again.FUnreadable);
+        CopyKeys(FLines, Again);
+        *this = std::move(Again);
+        if (!FModified)
+            return; // the file has these values already
+    }
     std::string Text(FByteOrderMark ? ByteOrderMark : std::string_view());
     for (const std::string& Line : FLines)
         Text += Line;
